When game text comes out in the wrong colours, the colour code gives no clue why. A lookup with a code that names no colour fails silently, an unknown scheme number silently becomes the default table, a null table is silently dropped, and switching tables leaves no trace.

Please have these events reported on standard error, with the values involved. Text drawing must not flood the output with the same bad code, and a call that merely checks whether a code is valid should stay quiet. Return values, chosen colours and selected tables must remain as they are.

The functions here are deliberately forgiving. `ansi_color_lookup` returns 0 when `ansi_color_entry` gives -1, `select_font_color_scheme` sends any number other than 1, 2 or 3 to the default table, and `set_font_color_table` does nothing when it gets null. Each of these is a sensible result, but each one also hides the event that led to it. Someone looking at wrongly coloured text cannot tell a bad code from a bad setting or from a table that was switched earlier than expected.

The unknown code is the most interesting case, because codes are characters. The comment above `ansi_color_group` already warns that the number 1 gives -1 while `'1'` gives 1. A caller that converts a digit to a number before the lookup therefore loses its colours with no hint of the cause. A useful message should point out this particular mix-up, not just say that the lookup failed.

Take `ansi_color_lookup(1, ansi_attr_bright, &value)`. Today the entry is -1, the call returns 0 and `value` is untouched, with no other effect. Afterwards the return value and `value` are the same, but the first such call also prints `ansi colors: code 1 names no colour; codes are characters, '1' does`. The hint covers the numbers 1 to 7, because the characters `'1'` to `'7'` are exactly the character codes that name colours. For `'8'` the message gives both the character and its number, 56, so the two readings cannot be confused.

A lookup probably runs for every run of text, and a server can send the same odd code for hours. I therefore report each code from 0 to 255 once per process, using a small static array of flags. Codes outside that range share one further flag, so the array stays at 257 entries whatever the input. The cost is that a second out-of-range code with a different value stays silent, which I accept, since one such report already shows that the caller passes something that is not a character.

A null `out` means that the caller only asks whether the code names a colour. The answer no is then an expected one, so I report only when `out` is given. Such a check also leaves the flag alone, so a later real lookup with the same code still gets its message. For the same reason the report belongs in `ansi_color_lookup` and not in `ansi_color_entry`: the entry function has no `out` and cannot tell a question from a failed fetch.

For the scheme number, 0 and garbage currently share the `default` branch. Reporting from that branch as it stands would complain about a perfectly valid choice, since 0 is the documented number of the default table. I give 0 its own case and leave `default` for numbers that are really unknown. Both still select `ansi_color_table_default`, so the fallback that callers rely on does not move.

Switches of the table deserve a message of their own, because a switch affects only later lookups. A window can then hold text in two palettes, and the moment of the switch explains the boundary. I route both public functions through one helper that compares the new pointer with `current_ansi_color_table`, reports the old and new names if they differ, and assigns. Selecting the table that is already current prints nothing about a switch, so repeatedly applying the same settings stays quiet. `current_ansi_color_table` is also declared in the header, so code that assigns it directly would bypass the report. I do not try to catch that here.

Suppose the GMud table is current and `select_font_color_scheme(7)` is called. Today the default table is selected without a word. Afterwards the same table is selected, and two messages appear: `ansi colors: unknown scheme 7, using the default table`, then `ansi colors: table changed from gmud to default`. If the default table is already current, only the first message appears. I do not limit the scheme report, since schemes are probably chosen only when settings are loaded or changed.

Naming a table needs some care. The comment on the pointer says that a table given to `set_font_color_table` must live only as long as it is selected. The naming helper therefore compares addresses and never reads an entry, and any address that is not one of the four built-in tables is called `custom`. If a new caller's table happens to sit at the address of the current one, the helper sees no difference and returns early, but the pointer already has the right value, so the result is still correct. Two different custom tables produce a message from `custom` to `custom`, which is vague but truthful.

For null, `set_font_color_table` keeps the current table as before and now says so, with the name of the table that stays in force. A null there is documented as ignored, so the report is information and not a failure. I considered an assertion instead, but that would turn a documented call into a crash in debug builds.

I write to `stderr` with `std::fprintf` because the standard library is enough and the file needs no new dependency for it. In a GUI process the stream is probably only read when somebody redirects it, which suits a diagnostic that users should not normally meet. The flags need no lock, because the header restricts these functions to the main thread. The opening comment calls the table pointer the one piece of mutable state. The flags make that untrue, so it has to say that the pointer is the only state that affects a result, and mention the reports.

Tests should pin down that an unknown code still returns 0 and leaves the output value untouched, and that an unknown scheme still selects the default table. With `stderr` captured, a test can also check that the same bad code is reported once across two lookups, that a null `out` prints nothing, and that scheme 0 never produces the unknown-scheme message. Because the flags last for the whole process, such a test should use a code that no earlier test has looked up.

@@ -2,10 +2,13 @@
  * Maps a colour code and an attribute to an RGB value through the selected one of four constant
  * tables. The group and the intensity are worked out separately, ansi_color_entry joins them into
  * an index, and ansi_color_lookup reads that index from the current table. The pointer to that
- * table is the one piece of mutable state, so a switch affects later lookups while values already
- * fetched stay as they were.
+ * table is the one piece of mutable state that affects a result, so a switch affects later lookups
+ * while values already fetched stay as they were. Switches of the table, lookups of unknown codes,
+ * unknown schemes and null tables are reported on stderr; the reports change no result.
  */
 #include "widgets/ansi_colors.h"
+
+#include <cstdio>
 
 // Group by group: white, red, yellow, green, cyan, blue, purple, default; each dim,
 // normal, bright.
@@ -58,6 +61,28 @@
 // as it is selected.
 const ansi_color_table *current_ansi_color_table = &ansi_color_table_default;
 
+namespace {
+
+// The name of a table in reports. Only addresses are compared, the entries are never read.
+const char *table_name(const ansi_color_table *table) {
+  if (table == &ansi_color_table_default) return "default";
+  if (table == &ansi_color_table_zmud) return "zmud";
+  if (table == &ansi_color_table_gmud) return "gmud";
+  if (table == &ansi_color_table_bright) return "bright";
+  return "custom";
+}
+
+// Makes a non-null table current. The report marks the point from which text takes the new
+// colours; selecting the current table again is no switch and prints nothing.
+void switch_table(const ansi_color_table *table) {
+  if (table == current_ansi_color_table) return;
+  std::fprintf(stderr, "ansi colors: table changed from %s to %s\n",
+               table_name(current_ansi_color_table), table_name(table));
+  current_ansi_color_table = table;
+}
+
+}  // namespace
+
 // Codes are characters, so the number 1 gives -1 while '1' gives 1. They do not follow the group
 // order either: '3' is group 2 and '2' is group 3, which rules out plain subtraction.
 int ansi_color_group(int code) {
@@ -97,10 +122,36 @@
   return group < 0 ? -1 : 3 * group + ansi_color_intensity(attributes);
 }
 
-// A null out is allowed and turns the call into a check that the code names a colour.
+namespace {
+
+// The same code can come with every piece of text, so each code from 0 to 255 is reported once;
+// codes outside that range share one report.
+void report_unknown_code(int code) {
+  static bool reported[257];
+  bool &seen = reported[code >= 0 && code <= 255 ? code : 256];
+  if (seen) return;
+  seen = true;
+  if (code >= 1 && code <= 7) {
+    std::fprintf(stderr,
+                 "ansi colors: code %d names no colour; codes are characters, '%d' does\n", code,
+                 code);
+  } else if (code > ' ' && code <= '~') {
+    std::fprintf(stderr, "ansi colors: code '%c' (%d) names no colour\n", code, code);
+  } else {
+    std::fprintf(stderr, "ansi colors: code %d names no colour\n", code);
+  }
+}
+
+}  // namespace
+
+// A null out is allowed and turns the call into a check that the code names a colour. Such a check
+// reports nothing, since a no is an expected answer to it.
 int ansi_color_lookup(int code, int attributes, uint32_t *out) {
   int entry = ansi_color_entry(code, attributes);
-  if (entry < 0) return 0;
+  if (entry < 0) {
+    if (out) report_unknown_code(code);
+    return 0;
+  }
   if (out) *out = current_ansi_color_table->entry[entry];
   return 1;
 }
@@ -113,23 +164,32 @@
 
 void select_font_color_scheme(int scheme) {
   switch (scheme) {
+    case 0:
+      switch_table(&ansi_color_table_default);
+      break;
     case 1:
-      current_ansi_color_table = &ansi_color_table_zmud;
+      switch_table(&ansi_color_table_zmud);
       break;
     case 2:
-      current_ansi_color_table = &ansi_color_table_gmud;
+      switch_table(&ansi_color_table_gmud);
       break;
     case 3:
-      current_ansi_color_table = &ansi_color_table_bright;
+      switch_table(&ansi_color_table_bright);
       break;
     default:
-      current_ansi_color_table = &ansi_color_table_default;
+      std::fprintf(stderr, "ansi colors: unknown scheme %d, using the default table\n", scheme);
+      switch_table(&ansi_color_table_default);
       break;
   }
 }
 
 void set_font_color_table(const ansi_color_table *table) {
-  if (table) current_ansi_color_table = table;
+  if (!table) {
+    std::fprintf(stderr, "ansi colors: null table ignored, keeping %s\n",
+                 table_name(current_ansi_color_table));
+    return;
+  }
+  switch_table(table);
 }
 
 const ansi_color_table *get_html_log_palette() {
